The converter tests cover only some of the rows a user can pick. The order of the format and bit length lists is unchecked, although settings are stored as row numbers. So are the encoder flags behind the bit lengths, the programs Ogg and FLAC commands start with, and WAV at its first two quality positions. Stored rows are not tried at both ends of each range, and the WAV command is tried at one bit length. Please cover these cases, so that a shifted row or an off-by-one limit fails a test instead of silently changing saved choices.

The converter keeps its choices as row numbers: TConverterSettings holds Format, InputBits and Quality as plain int values, and they are stored under Options. A row number only has a meaning while the list it points into keeps its order. If two captions change places, or a new one is put in the middle, an old config file still reads without complaint but selects something else. That is the mistake I most want the tests to catch, and the extension check for FormatFlac that stands just before the stored settings test does not catch it.

The stored settings test has a related gap. Its last checks look at clamped, which is a single read of the file, so each field is judged there at one stored value. One bad value shows that a range check exists, but it does not show where the range ends. The limits are where an off-by-one error sits, so both ends of each range need a value just inside and a value just outside.

InputBits shows the difference. It has four rows, 0 to 3, and its default is 1. Suppose Read accepted only rows below 3. A user who chose 32 bits would have 3 stored and would get 1 back, which is 16 bits, and the clamped check would still pass because it also expects 1. With the new loop, storing 3 must give 3, so that mistake fails with the key and the row in the message. Storing 4 must give 1, so a limit that is one too generous fails as well.

I write the loop over the three fields with a pointer to member, because key, field and row count are all that differ between them. Each field runs from -1 up to its row count, which makes six values for Format, six for InputBits and five for Quality. The expected value outside the range comes from a default-constructed TConverterSettings rather than from a repeated number. The checks on clamped keep the literal defaults, so the two forms back each other up. The loop belongs in the existing test, since it needs the same ini file and concerns the same rule. It writes one key at a time, and whatever the earlier keys were left at does not matter, because only the field under test is compared.

For the lists themselves I add a separate test. It compares FormatCaptions and BitLengthCaptions with complete lists, so order, spelling and length are pinned together. For each format row it also checks EncoderProgram and FormatExtension. Row 0 must give an empty program name and ".wav", while row 2 must give "oggenc" and ".ogg". Deriving the extension from the expected caption follows the documented rule of a dot plus the lower-cased caption, and the caption comes from the test's own list, so the check does not simply compare the program with itself.

Each bit length row has two further meanings: BitLengthBits gives the number and BitLengthFlag gives the ENCODE_FP constant. I compare the flags with the named constants in ka instead of their numeric values, because the name is what the row has to agree with. That calls for including audio/kaudio.h directly. The header probably arrives already through encoder_command.h, but the test now uses its constants and should not depend on that.

In the quality table WAV appears only at position 2, with the label "Quality : Insane" and no arguments. I add positions 0 and 1, which are "Quality : Normal" and "Quality : Extreme", again with empty argument lists. WAV has no rate in its label, so a label that picked up "(192 kbps)" at position 0 would go unnoticed by the present row and fails with the new one. The existing loop runs both checks on the extra rows without any change.

The last part concerns the command itself. The WAV check builds one command, with quality 0 and bit length row 2, and expects argv to be just "o.wav". The rule is broader than that: neither choice may add an argument. I therefore run the same comparison over the four bit length rows and the three quality positions. The combination checked today is one of these twelve, so nothing is loosened, and the comment changes to state the wider rule. Next to it I check that the ogg and flac commands start with "oggenc" and "flac", since a correct "-7" somewhere in the vector says nothing about which program would be started.

I considered checking the flags member of TEncoderCommand for WAV too. How BuildEncoderCommand combines the container flag with the width flag still has to be checked, so I pin only BitLengthFlag, whose result the converter settings header states.

No production code has to change for this. The expectations follow from what the converter headers document: the captions and their order, the programs, the bit widths and flags, and the default for an out-of-range row. The loops stream the failing row into the message, and the settings loop adds the key, because a bare "expected 3, got 1" would not tell a maintainer which list has slipped.

@@ -1,6 +1,7 @@
 // Output names, quality labels and arguments, stored settings and the
 // encoder argument vectors of the converter.
 #include "app/settings.h"
+#include "audio/kaudio.h"
 #include "library/converter/converter_settings.h"
 #include "library/converter/encoder_command.h"
 #include "library/converter/output_names.h"
@@ -68,6 +69,8 @@
         {FormatOgg, 2, "Quality : Insane (320 kbps)", {"-q", "9"}},
         {FormatFlac, 1, "Quality : Extreme", {"-5"}},
         {FormatFlac, 2, "Quality : Insane", {"-7"}},
+        {FormatWav, 0, "Quality : Normal", {}},
+        {FormatWav, 1, "Quality : Extreme", {}},
         {FormatWav, 2, "Quality : Insane", {}},
     };
     for (const auto& c : cases) {
@@ -77,6 +80,27 @@
     // Extensions carry their leading dot, the form OutputPath takes as its third argument.
     EXPECT_EQ(FormatExtension(FormatWav), ".wav");
     EXPECT_EQ(FormatExtension(FormatFlac), ".flac");
+}
+
+// The settings are stored as row numbers, so the order of the lists matters as much as their
+// texts: a moved row would give an old config file another meaning.
+TEST(ConverterSettings, ListRowsKeepTheirOrderAndMeaning) {
+    const QStringList formats = {"Wav", "Mp3", "Ogg", "Flac"};
+    // WAV needs no external program, so its row has an empty name.
+    const QStringList programs = {"", "lame", "oggenc", "flac"};
+    EXPECT_EQ(FormatCaptions(), formats);
+    for (int row = FormatWav; row <= FormatFlac; ++row) {
+        EXPECT_EQ(EncoderProgram(row), programs[row]) << "format " << row;
+        EXPECT_EQ(FormatExtension(row), QString("." + formats[row].toLower())) << "format " << row;
+    }
+    const QStringList lengths = {"8 bits", "16 bits", "24 bits", "32 bits"};
+    const uint32_t flags[] = {ka::ENCODE_FP_8BIT, ka::ENCODE_FP_16BIT, ka::ENCODE_FP_24BIT,
+                              ka::ENCODE_FP_32BIT};
+    EXPECT_EQ(BitLengthCaptions(), lengths);
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(BitLengthBits(row), 8 * (row + 1)) << "bit length " << row;
+        EXPECT_EQ(BitLengthFlag(row), flags[row]) << "bit length " << row;
+    }
 }
 
 TEST(ConverterSettings, StoredRowsOutOfRangeGiveTheDefaults) {
@@ -105,6 +129,26 @@
     EXPECT_EQ(clamped.Format, FormatMp3);
     EXPECT_EQ(clamped.InputBits, 1);
     EXPECT_EQ(clamped.Quality, 0);
+    // Each field is stored in turn from one below its first row to one past its last. The rows of
+    // its list are kept, and the values just outside them give the field's default.
+    const TConverterSettings defaults;
+    const struct {
+        const char* key;
+        int TConverterSettings::*field;
+        int rows;
+    } fields[] = {
+        {"Format", &TConverterSettings::Format, 4},
+        {"InputBits", &TConverterSettings::InputBits, 4},
+        {"Quality", &TConverterSettings::Quality, 3},
+    };
+    for (const auto& f : fields) {
+        for (int row = -1; row <= f.rows; ++row) {
+            ini.WriteInteger("Options", f.key, row);
+            const TConverterSettings stored = TConverterSettings::Read(ini);
+            const int expected = row >= 0 && row < f.rows ? row : defaults.*f.field;
+            EXPECT_EQ(stored.*f.field, expected) << f.key << " " << row;
+        }
+    }
 }
 
 // Each tag is one argument after its option, exactly as read: nothing is
@@ -159,10 +203,19 @@
               flac.argv.end());
     EXPECT_NE(std::find(flac.argv.begin(), flac.argv.end(), "-7"), flac.argv.end());
 
-    // For WAV with InputBits 2 the argument list is only the output path: no program name, tags or
-    // quality arguments.
-    const auto wav = BuildEncoderCommand(FormatWav, 0, 2, t, "o.wav", {});
-    EXPECT_EQ(wav.argv, std::vector<std::string>({"o.wav"}));
+    // Each external format starts its own program.
+    EXPECT_EQ(ogg.argv.front(), "oggenc");
+    EXPECT_EQ(flac.argv.front(), "flac");
+
+    // For WAV the argument list is only the output path, whatever the bit length and the quality:
+    // no program name, tags or quality arguments.
+    for (int bits = 0; bits < 4; ++bits) {
+        for (int quality = 0; quality < 3; ++quality) {
+            const auto wav = BuildEncoderCommand(FormatWav, quality, bits, t, "o.wav", {});
+            EXPECT_EQ(wav.argv, std::vector<std::string>({"o.wav"}))
+                << "bit length " << bits << ", quality " << quality;
+        }
+    }
 }
 
 } // namespace
